The path benchmarks make paths only by parsing text, and most of them run on plain node paths. That leaves out costs that code working on a node tree also meets: creating a path from known parts, extending a parent's path by a child, taking the node or port section of a port's path, and writing a port's path as text. Also missing are the checks that avoid building a path: hashing a child from its parent, comparing a stored path with parent plus child, and testing a prefix. Please cover these at the usual sizes, and keep existing benchmark names and inputs unchanged.

The opening comment sums up what the path benchmarks cover: for a lookup, the hash of a block, equality and order; for making a path, parsing and the string form. Both of the making costs are about text. Code that works on a node tree usually already holds a path or its interned parts, so it probably makes many of its paths without any text. That is the gap I want to close.

`NodePath` already offers the operations I need. `Create` takes a block of parts, `Append` adds one part, and `GetNodePart` and `GetPortPart` cut a port's path at its port list. For lookups that should not build a path at all, there are `HashStep`, `EqualsConcatenation` and `StartsWith`. They are all public, so the benchmarks can call them directly and nothing outside this code has to change.

The first thing I need is a port path that several benchmarks can share. Today `BM_PathParsePort` assembles its text inside its own body from two `PathText` calls with a "<" between them. Copying that expression into three more benchmarks would invite the copies to drift apart, so I move it into a helper named `PortPathText` and let `BM_PathParsePort` call it.

The helper must give exactly the same text as the present expression, because otherwise the parse figures would stop being comparable with earlier ones. For an argument of 1, the present code takes 1 node part because 1 / 2 is 0, and 1 - 0 = 1 port part, which gives "node_0<node_0". The helper computes the same two counts and gives the same text. For 4, both give "node_0/node_1<node_0/node_1".

The argument of a port benchmark is therefore not the exact number of parts in the path. With 16 there are 8 node parts, the port-list part and 8 port parts, so 17 in all, and with 1 there are 3. `BM_PathParsePort` already behaves this way, and I keep the convention so that the port benchmarks can be read side by side at the same argument. The helper's comment says that each half has at least one part.

`BM_PathCreate` is the counterpart of `BM_PathParse`. It parses the path once before the timed loop, takes the block with `ToBlock`, and creates a new path from that block in each iteration. The block points into the source path's object, so the source handle has to outlive the loop, and as a local declared before the loop it does. The difference between the two benchmarks then shows roughly what scanning the text and interning the names cost on top of building the object.

`BM_PathToStringPort` repeats the string-form loop on a port path. This is worth its own figure because the port-list part follows a different rule: it is written as its bare character, with no separator before or after it. The existing `BM_PathToString` uses `PathText`, which yields ordinary parts only, so it never reaches that rule.

For hashing, `BM_PathHashBlock` walks the whole block. A lookup of a child whose parent path is at hand does not need that walk: `HashStep` takes the parent's stored hash and the child's id and computes one multiplication and two additions. `BM_PathHashChild` measures that step. I still run it over all the sizes from `PathSizes`, because the useful result is that the figure should stay flat while `BM_PathHashBlock` grows with the length.

After a hash match, a lookup has to confirm the parts. `BM_PathEqualsConcatenation` does this with a parent block and a block of one child id. For an argument of 2, the parent is "node_0/node_1", the stored path is "node_0/node_1/child", and the answer is true. I choose the matching case deliberately, because it compares every part, whereas a pair with different part counts could be told apart without reading them.

`BM_PathStartsWith` follows the same thinking. The path is the prefix plus "/child", so the prefix matches in full and all of its parts are compared. The argument is the length of the prefix, since that decides the work, and the path itself is one part longer.

`BM_PathAppend` goes next to `BM_PathCopy`, because the two show opposite ends of handling a path: a copy shares the object, while an append makes a new object holding the parent's parts and one more. The child's id is interned before the loop, so the figure contains no pool lookup. I considered building the child's path by parsing the longer text instead, but that would only measure `BM_PathParse` again at one more part.

The two section benchmarks use `PortPathText`, and this matters for correct measurement. On a path without a port-list part, `GetNodePart` hands back the same object and `GetPortPart` returns a null path, so neither would build anything. With an argument of 4 on the port path, the node part is "node_0/node_1" and the port part is "<node_0/node_1", so each iteration searches for the port list and makes a shorter path. Since each half has at least one part, that also holds for an argument of 1.

I considered giving the existing benchmarks a second argument for node or port paths. That would change the reported names of the current benchmarks, and anyone who compares runs by name would lose the link to older figures. For hashing and equality it would also add little, because a port-list part goes through the same hash step and pointer comparison as any other part. Separate functions with the `Port` ending that `BM_PathParsePort` already uses are simpler and leave the current names alone.

The new loops follow the existing pattern: the inputs are prepared before the loop, and the result goes to `benchmark::DoNotOptimize`. The cheap read-only operations also pass their path through `DoNotOptimize` inside the loop, as the equality benchmarks do, so that the compiler is less free to compute the answer once outside the loop. A benchmark needs no assertions here, but a first run should confirm that all the new names appear with the arguments 1, 2, 4, 8 and 16, and that `BM_PathHashChild` stays flat. The opening comment also has to name the wider scope, because its present list would no longer be complete.

@@ -1,6 +1,8 @@
 // Paths are the keys of every lookup in a node system: these measure what a
-// lookup pays (hash of a block, equality, order) and what making a path costs
-// (parse, string form), for paths of 1 to 16 parts, and the interning of part
+// lookup pays (hash of a block, equality, order, and the tests that spare it
+// from making a path), what making a path costs, from text (parse, and back to
+// the string form) and from parts or other paths (create, append, the sections
+// of a port's path), for paths of 1 to 16 parts, and the interning of part
 // names from two threads at once.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,13 @@
   return text;
 }
 
+// Half node parts, a port list, half port parts: "a/b<c/d". Each half has at
+// least one part, so the path always names a port.
+std::string PortPathText(int parts) {
+  const int nodes = parts / 2 > 0 ? parts / 2 : 1;
+  return PathText(nodes) + "<" + PathText(parts - parts / 2);
+}
+
 NodePath MustParse(const std::string& text) {
   return NodePath::Parse(text).Value();
 }
@@ -43,15 +52,25 @@
 BENCHMARK(BM_PathParse)->Apply(PathSizes);
 
 void BM_PathParsePort(benchmark::State& state) {
-  // Half node parts, a port list, half port parts: "a/b<c/d".
-  const int n = int(state.range(0));
-  std::string text = PathText(n / 2 > 0 ? n / 2 : 1) + "<" + PathText(n - n / 2);
+  const std::string text = PortPathText(int(state.range(0)));
   for (auto _ : state) {
     Result<NodePath> path = NodePath::Parse(text);
     benchmark::DoNotOptimize(path);
   }
 }
 BENCHMARK(BM_PathParsePort)->Apply(PathSizes);
+
+// The path of BM_PathParse from its parts: no text to scan and no names to
+// intern.
+void BM_PathCreate(benchmark::State& state) {
+  const NodePath source = MustParse(PathText(int(state.range(0))));
+  const NodePath::Block parts = source.ToBlock();
+  for (auto _ : state) {
+    Result<NodePath> path = NodePath::Create(parts);
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(BM_PathCreate)->Apply(PathSizes);
 
 void BM_PathToString(benchmark::State& state) {
   const NodePath path = MustParse(PathText(int(state.range(0))));
@@ -61,6 +80,16 @@
   }
 }
 BENCHMARK(BM_PathToString)->Apply(PathSizes);
+
+// With a port-list part, which is written without separators around it.
+void BM_PathToStringPort(benchmark::State& state) {
+  const NodePath path = MustParse(PortPathText(int(state.range(0))));
+  for (auto _ : state) {
+    std::string text = path.ToString();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_PathToStringPort)->Apply(PathSizes);
 
 void BM_PathHashBlock(benchmark::State& state) {
   const NodePath path = MustParse(PathText(int(state.range(0))));
@@ -72,6 +101,19 @@
   }
 }
 BENCHMARK(BM_PathHashBlock)->Apply(PathSizes);
+
+// The hash of a child's path from the stored hash of its parent: one step,
+// whatever the length of the parent.
+void BM_PathHashChild(benchmark::State& state) {
+  const NodePath parent = MustParse(PathText(int(state.range(0))));
+  const InternedId child = InternedId::Get("child");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parent);
+    uint64_t hash = NodePath::HashStep(parent.GetHashCode(), child);
+    benchmark::DoNotOptimize(hash);
+  }
+}
+BENCHMARK(BM_PathHashChild)->Apply(PathSizes);
 
 // Two objects with equal parts: the hash matches, so every part is compared.
 void BM_PathEqualsEqual(benchmark::State& state) {
@@ -96,6 +138,22 @@
   }
 }
 BENCHMARK(BM_PathEqualsDifferent)->Apply(PathSizes);
+
+// A stored path against its parent's parts and the child's: what a lookup of a
+// child can test without making the child's path. They match, so every part is
+// compared.
+void BM_PathEqualsConcatenation(benchmark::State& state) {
+  const std::string text = PathText(int(state.range(0)));
+  const NodePath parent = MustParse(text);
+  const NodePath stored = MustParse(text + "/child");
+  const InternedId child = InternedId::Get("child");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stored);
+    bool equal = stored.EqualsConcatenation(parent.ToBlock(), NodePath::Block(&child, 1));
+    benchmark::DoNotOptimize(equal);
+  }
+}
+BENCHMARK(BM_PathEqualsConcatenation)->Apply(PathSizes);
 
 // Order of paths that differ in the last part: pointer tests up to it, then
 // one string comparison.
@@ -110,6 +168,20 @@
 }
 BENCHMARK(BM_PathCompare)->Apply(PathSizes);
 
+// A path against its parent's: the whole prefix matches. The argument is the
+// length of the prefix.
+void BM_PathStartsWith(benchmark::State& state) {
+  const std::string text = PathText(int(state.range(0)));
+  const NodePath prefix = MustParse(text);
+  const NodePath path = MustParse(text + "/child");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path);
+    bool below = path.StartsWith(prefix);
+    benchmark::DoNotOptimize(below);
+  }
+}
+BENCHMARK(BM_PathStartsWith)->Apply(PathSizes);
+
 // Copying a handle: one atomic increment and one decrement.
 void BM_PathCopy(benchmark::State& state) {
   const NodePath path = MustParse(PathText(4));
@@ -119,6 +191,37 @@
   }
 }
 BENCHMARK(BM_PathCopy)->Threads(1)->Threads(2);
+
+// A child's path from its parent's: a new object with one part more.
+void BM_PathAppend(benchmark::State& state) {
+  const NodePath parent = MustParse(PathText(int(state.range(0))));
+  const InternedId child = InternedId::Get("child");
+  for (auto _ : state) {
+    Result<NodePath> path = parent.Append(child);
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(BM_PathAppend)->Apply(PathSizes);
+
+// The two sections of a port's path: the node it belongs to, and the rest from
+// the port list on. Each searches for the port list and makes a shorter path.
+void BM_PathGetNodePart(benchmark::State& state) {
+  const NodePath path = MustParse(PortPathText(int(state.range(0))));
+  for (auto _ : state) {
+    Result<NodePath> node = path.GetNodePart();
+    benchmark::DoNotOptimize(node);
+  }
+}
+BENCHMARK(BM_PathGetNodePart)->Apply(PathSizes);
+
+void BM_PathGetPortPart(benchmark::State& state) {
+  const NodePath path = MustParse(PortPathText(int(state.range(0))));
+  for (auto _ : state) {
+    Result<NodePath> port = path.GetPortPart();
+    benchmark::DoNotOptimize(port);
+  }
+}
+BENCHMARK(BM_PathGetPortPart)->Apply(PathSizes);
 
 // Interning a name that the pool doesn't hold yet. The names are made before
 // the timed loop; each run uses names of its own.
